The advapi32 binding tests never meet a function that is missing from the module. The binder, the privilege enabler and the administrator test each promise a definite outcome in that case, and an older Windows depends on it. Please add coverage for it: binding stops at the first missing function and keeps its error, a null module reports the module look-up's error, the privilege enabler opens no token, and the administrator test answers no with the look-up's error. Also check that the enabler does not claim to be enabled on the 9x family.

The library binds its token functions by name so that it can load on a Windows that lacks some of them. The point of that design is what happens when a look-up fails. The binding test here stops at `GetOrLoadModule`: it proves that a module is loaded once and never freed. Nothing in it then binds a function from that module, let alone one that is absent.

The nearest thing to a missing function is the end of the `PrivilegeEnabler` test, where the version is faked to Windows 98. The enabler reports `ERROR_PROC_NOT_FOUND` there, but `lookups.count()` is 0, so the error comes from the family check and not from a failed look-up. An NT system whose advapi32 lacks one entry point takes a different path, and that path needs its own test.

The promises are precise enough to test. `FunctionBinder` keeps the error of the first missing function and yields null for every later one without a look-up. `PrivilegeEnabler` opens no token when a token function is absent. `IsCurrentUserAdministrator` returns false with the look-up's error. I only assert what these contracts state, because I have not checked the order in which the implementations bind their functions.

The tool for this is `HiddenProcAddresses`, which makes the module's `GetProcAddress` return null with error 127 for chosen names. The alternative is `SubstituteProcAddress` with a behaviour that fails, but that simulates a function that exists and returns an error. The binder would see a valid pointer and count the function as found, so the wrong branch would be tested.

For the binder I hide `EqualSid` and ask for `OpenProcessToken`, `EqualSid` and `GetTokenInformation`, in that order. The first must be non-null with `Complete()` still true and `Error()` 0. The second must be null. The third is not hidden, yet it must be null too. That third request is the important one, because a binder that simply looked up each name separately would hand back a usable pointer there.

Null results alone do not prove that the third look-up was skipped, so I record the calls to `GetProcAddress` as well. The recorder is created after the hiding fake, so it sits on top and sees hidden names too. For this example the expected list is `OpenProcessToken`, `EqualSid` and nothing more. If the binder carried on, `GetTokenInformation` would appear as a third element and the failure message would name it.

I compare names instead of using `count()`, and I keep only the look-ups aimed at the module in question. The recorder covers the whole test program, so the runtime could in principle look something up in another module while the test runs. A small helper, `NamesLookedUp`, does the filtering. The existing check that `lookups.count()` is 0 on the 9x family stays as strict as it is.

The null module is a separate case because its error comes from elsewhere: the constructor reads the thread's last error. I set that to `ERROR_MOD_NOT_FOUND`, which is 126, directly before constructing the binder. A value other than 127 matters here, since it shows that the error belongs to the module look-up and is not a fixed "procedure not found". Binding `OpenProcessToken` must then give null, leave 126 in place and look up nothing.

I could have obtained the null module by asking `GetOrLoadModule` for a file that does not exist. That would tie the check to the loader's error and to whatever runs between the load and the constructor. Setting the last error by hand tests exactly what the binder is responsible for, so I prefer it.

For the enabler I go through its three functions one at a time: `OpenProcessToken`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges`. The version is faked to Windows XP so that the 9x check cannot answer first. With `LookupPrivilegeValueA` hidden, for example, `Error()` must be 127, `Enabled()` false and the count of `OpenProcessToken` calls 0. An enabler that opened the token before binding the rest would leave a count of 1 and fail.

The state of the real token matters as well. I disable the shutdown privilege before the loop and read it again while each enabler is alive, so a failed enabler that still changed the token would be caught. The `ShutdownPrivilege` helper calls the system directly, not through a bound pointer. It therefore keeps working while names are hidden and does not add to the counted calls.

For the administrator test I hide `OpenProcessToken` and then `GetTokenInformation`. `error` starts at 0xDEADBEEF, so it has to be written, and the expected result is false with 127. False could also simply mean that the token lacks the group. I therefore ask once more with nothing hidden and expect true with error 0, since Wine runs every program as an elevated administrator. I leave other function names out, because I would first have to check which of them the implementation binds.

Counting the `OpenProcessToken` calls in the enabler test needs the same pass-through behaviour that the `adjust` and `openProcessToken` substitutes already spell out as identical lambdas. A third copy would be noise, so I name it once as `kPassOn` and use it in all three places. It is still a generic lambda that returns `original(args...)`, so the two existing substitutes behave as they do now.

Object lifetimes need some care. The hiding fake has to outlive the code it affects, and the enabler must end before the fakes do. Declaring the fakes first gives that order, since locals are destroyed in reverse. The 9x case also gains a check that `Enabled()` is false beside its existing error check. The comment at the top of the file should mention the new cases, because it describes what the tests cover.

@@ -1,18 +1,22 @@
-// What the library binds by name in advapi32: a module loaded once and kept; PrivilegeEnabler on
-// Wine's token (it holds SeShutdownPrivilege, disabled until enabled, and lacks SeCreateTokenPrivilege)
-// and the 9x family; the administrator test on an impersonating thread with a deny-only
-// Administrators entry (Wine's own token and a standard user's are met by the uninstaller's tests).
+// What the library binds by name in advapi32: a module loaded once and kept; the binder stopping at
+// the first missing function; PrivilegeEnabler on Wine's token (it holds SeShutdownPrivilege, disabled
+// until enabled, and lacks SeCreateTokenPrivilege), with a token function missing and on the 9x family;
+// the administrator test on an impersonating thread with a deny-only Administrators entry (Wine's own
+// token and a standard user's are met by the uninstaller's tests) and with a token function missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/current_user_administrator.h"
 #include "bridge/function_binding.h"
 #include "bridge/privilege_enabler.h"
 #include "bridge/token_fakes.h"
 #include "bridge/unique_resource.h"
+#include "support/fake_import.h"
 #include "support/fake_version.h"
 #include "support/recorded_import.h"
 #include "support/substituted_proc_address.h"
@@ -22,6 +26,19 @@
 using fwtest::SubstituteProcAddress;
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// The behaviour of a substitute that only counts its calls.
+constexpr auto kPassOn = [](auto original, auto... args) { return original(args...); };
+
+// The names looked up in `module`, in order.
+std::vector<std::string> NamesLookedUp(const fwtest::RecordedImport<decltype(&::GetProcAddress)>& lookups,
+                                       HMODULE module) {
+  std::vector<std::string> names;
+  for (const auto& [target, name] : lookups.calls()) {
+    if (target == module) names.push_back(name.value_or(""));
+  }
+  return names;
+}
 
 [[gnu::noipa]] HMODULE LoadedHandle(const wchar_t* name) { return GetModuleHandleW(name); }
 
@@ -36,6 +53,32 @@
   EXPECT_EQ(fw::GetOrLoadModule(L"advapi32.dll"), LoadedHandle(L"advapi32.dll"));
   EXPECT_EQ(loadsW.count() + loadsA.count(), 1u) << "only a module not yet in the process is loaded";
   EXPECT_EQ(LoadedHandle(kModule), first) << "and it is never freed";
+}
+
+TEST(FunctionBinderTest, StopsAtTheFirstMissingFunctionAndKeepsItsError) {
+  const HMODULE advapi32 = fw::GetOrLoadModule(L"advapi32.dll");
+  ASSERT_NE(advapi32, nullptr);
+  fwtest::HiddenProcAddresses hidden(Self(), {"EqualSid"});
+  auto lookups = fwtest::RecordImport(Self(), FWTEST_IMPORT(GetProcAddress));
+  fw::FunctionBinder binder(advapi32);
+  EXPECT_TRUE(FW_BIND(binder, OpenProcessToken) != nullptr);
+  EXPECT_TRUE(binder.Complete());
+  EXPECT_EQ(binder.Error(), 0u);
+  EXPECT_TRUE(FW_BIND(binder, EqualSid) == nullptr);
+  EXPECT_TRUE(FW_BIND(binder, GetTokenInformation) == nullptr) << "present, but asked for too late";
+  EXPECT_FALSE(binder.Complete());
+  EXPECT_EQ(binder.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(NamesLookedUp(lookups, advapi32), (std::vector<std::string>{"OpenProcessToken", "EqualSid"}));
+}
+
+TEST(FunctionBinderTest, ANullModuleKeepsTheModuleLookupsError) {
+  auto lookups = fwtest::RecordImport(Self(), FWTEST_IMPORT(GetProcAddress));
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  fw::FunctionBinder binder(nullptr);
+  EXPECT_TRUE(FW_BIND(binder, OpenProcessToken) == nullptr);
+  EXPECT_FALSE(binder.Complete());
+  EXPECT_EQ(binder.Error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(NamesLookedUp(lookups, nullptr).empty());
 }
 
 // Enables or disables SeShutdownPrivilege when `set` is given; returns whether it is enabled.
@@ -72,8 +115,7 @@
       }
       EXPECT_EQ(ShutdownPrivilege(), false);
     }
-    auto adjust = SubstituteProcAddress(Self(), FWTEST_IMPORT(AdjustTokenPrivileges),
-                                        [](auto original, auto... args) { return original(args...); });
+    auto adjust = SubstituteProcAddress(Self(), FWTEST_IMPORT(AdjustTokenPrivileges), kPassOn);
     {
       fw::PrivilegeEnabler createToken("SeCreateTokenPrivilege");
       EXPECT_EQ(createToken.Error(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
@@ -85,7 +127,23 @@
   auto lookups = fwtest::RecordImport(Self(), FWTEST_IMPORT(GetProcAddress));
   fw::ShutdownPrivilegeEnabler shutdown;
   EXPECT_EQ(shutdown.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_FALSE(shutdown.Enabled());
   EXPECT_EQ(lookups.count(), 0u);
+}
+
+TEST(PrivilegeEnablerTest, OpensNoTokenWhereATokenFunctionIsMissing) {
+  auto windowsXP = fwtest::FakeWindowsXP(Self());
+  ASSERT_EQ(ShutdownPrivilege(false), false);
+  for (const char* const missing : {"OpenProcessToken", "LookupPrivilegeValueA", "AdjustTokenPrivileges"}) {
+    SCOPED_TRACE(missing);
+    auto opens = SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenProcessToken), kPassOn);
+    fwtest::HiddenProcAddresses hidden(Self(), {missing});
+    fw::ShutdownPrivilegeEnabler shutdown;
+    EXPECT_EQ(shutdown.Error(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_FALSE(shutdown.Enabled());
+    EXPECT_EQ(opens.calls(), 0);
+    EXPECT_EQ(ShutdownPrivilege(), false);
+  }
 }
 
 // Makes the calling thread impersonate a copy of the process token in which Administrators is
@@ -115,8 +173,7 @@
 }
 
 TEST(CurrentUserAdministratorTest, AnImpersonatingThreadIsJudgedByItsOwnTokenAndDenyOnlyCounts) {
-  auto openProcessToken = SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenProcessToken),
-                                                [](auto original, auto... args) { return original(args...); });
+  auto openProcessToken = SubstituteProcAddress(Self(), FWTEST_IMPORT(OpenProcessToken), kPassOn);
   const DWORD attributes = ImpersonateWithDenyOnlyAdministrators();
   DWORD error = 0xDEADBEEF;
   const bool administrator = fw::IsCurrentUserAdministrator(error);
@@ -127,4 +184,17 @@
   EXPECT_EQ(openProcessToken.calls(), 0) << "the thread's token is asked, not the process token";
 }
 
+TEST(CurrentUserAdministratorTest, AMissingTokenFunctionGivesFalseWithTheLookupsError) {
+  for (const char* const missing : {"OpenProcessToken", "GetTokenInformation"}) {
+    SCOPED_TRACE(missing);
+    fwtest::HiddenProcAddresses hidden(Self(), {missing});
+    DWORD error = 0xDEADBEEF;
+    EXPECT_FALSE(fw::IsCurrentUserAdministrator(error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  DWORD error = 0xDEADBEEF;
+  EXPECT_TRUE(fw::IsCurrentUserAdministrator(error)) << "with nothing hidden the same token is an administrator's";
+  EXPECT_EQ(error, 0u);
+}
+
 }  // namespace
